Once a replacement page script is stored, setCoreJS offers no way back to the built-in one: passing an empty script makes coreJS return an empty script, so ad pages lose the bridge. An empty script should mean "use the built-in script", including one already saved.

At present setCoreJS writes whatever it receives under kCoreJSDefaultsKey and synchronizes, and coreJS returns any stored string ahead of builtInCoreJS(). The check in coreJS only asks whether stringForKey has a value, not whether that value contains anything. An empty string therefore counts as a valid replacement. The HTML ad view controller writes the result of coreJS() to the page's script file, so an empty replacement leaves the page with an empty bridge script. Since synchronize saves the value, the next launch reads it back too.

An empty page script has no sensible use, so I give it the meaning a caller most likely intends: drop the replacement. In setCoreJS an empty script now calls removeObjectForKey, and any other script is stored as before. Storing a copy of builtInCoreJS() would also bring the script back today, but it would pin that copy in the defaults, and a later build with a newer built-in script would keep serving the old one. A separate reset function would need a new declaration in the header, whereas this works through the existing signature.

Removing the key is not enough by itself, because an empty string may already be saved, or may be written to the defaults by something other than setCoreJS. So coreJS also skips an empty stored value. The synchronize call has to run on both paths; otherwise a removal would stay in memory until a later save. Only a zero-length script is special: a script made of spaces is still stored and returned unchanged.

Take setCoreJS("var a = 1;") followed by setCoreJS(""). Under the present lines coreJS() then returns "", while under the new ones it returns the built-in text. After the first call alone, both versions return "var a = 1;". A test should pin that sequence, check that the key is absent from the defaults afterwards, and separately put an empty string straight under the key and expect coreJS() to equal builtInCoreJS().

@@ -116,8 +116,10 @@
 }
 
 std::string MMJSBridge::coreJS() {
-    // A script stored with setCoreJS wins over the built-in one.
-    if (auto stored = platform::UserDefaults::standardUserDefaults()->stringForKey(kCoreJSDefaultsKey)) return *stored;
+    // A script stored with setCoreJS wins over the built-in one. An empty stored script counts as
+    // none, since a page that carried it would have no bridge.
+    auto stored = platform::UserDefaults::standardUserDefaults()->stringForKey(kCoreJSDefaultsKey);
+    if (stored && !stored->empty()) return *stored;
     return std::string(builtInCoreJS());
 }
 
@@ -127,8 +129,14 @@
 
 void MMJSBridge::setCoreJS(const std::string& script) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    defaults->setObjectForKey(platform::Value(script), kCoreJSDefaultsKey);
-    // synchronize writes the stored script out at once.
+    // An empty script drops the replacement, so that pages get the built-in script of the running
+    // build again; a stored copy of that script would outlive the build it came from.
+    if (script.empty()) {
+        defaults->removeObjectForKey(kCoreJSDefaultsKey);
+    } else {
+        defaults->setObjectForKey(platform::Value(script), kCoreJSDefaultsKey);
+    }
+    // synchronize writes the change out at once, a removal included.
     defaults->synchronize();
 }
 
